The tests for bad command lines and for the help text wait without limit for the game to exit. If it ever starts instead, they hang rather than fail, and the help run would use the player's own data. They should fail in bounded time, name the refused command line involved, and leave player data alone.

Both tests run the game with arguments that should make it exit before anything starts, and the exit is exactly what they check. Neither call passes a value for the last parameter of `RunProgram`, `timeoutSeconds`, whose default of 0 means no limit. If a regression made the game accept a bad command line or ignore `--help`, it would probably open and run until someone closes it. `RunProgram` would not return, so the `EXPECT_EQ` on the exit code would never be reached. The help test has a second weakness: it passes no data folder, so a game started by mistake would work in the player's own one.

`RunProgram` can already kill a program after a number of seconds and report that in `timedOut`, so I use that instead of building a watchdog into the tests. Adding `--frames` to bound the run is no alternative, because the loop's own comment explains that extra arguments can change what is being tested. For the same reason the help run gets its folder through `LANELOOP_DATA_DIR`, as the bad command lines do. One shared limit of 30 seconds is generous for a process that only has to print text and exit, even on a slow machine.

Take a bare `--frames`. While the game refuses it, the exit code is 2 and the test passes both before and after the change. If the game accepted it and kept running, the present loop would wait forever. With the limit, the process is killed after 30 seconds, `timedOut` is true and the test fails. Likewise, an ignored `--help` blocks the test today, but will fail after 30 seconds having touched only a temporary folder.

I check `timedOut` separately, because an unexpected exit code alone would not say that the program was killed. The exit code message in the loop prints only `c.args[0]`, which cannot tell apart two cases that begin with the same option. A `SCOPED_TRACE` with all the arguments covers each check in the loop, so that message can carry the program's output instead. The help test removes its folder straight after the run, since none of its checks need it.

@@ -17,6 +17,10 @@
 
 using testsupport::GamePath;
 using testsupport::RunProgram;
+
+// For runs that must end before the game starts. Should one start it after all, it is killed after
+// this time and the test fails, where it would otherwise wait for a game that nobody closes.
+constexpr int kNoStartTimeoutSeconds = 30;
 
 // No --size is given, so this also pins the default frame of 1080 by 1920.
 TEST(HeadlessRun, WritesAFullSizePngOfTheLastFrame) {
@@ -108,17 +112,24 @@
     for (const auto& c : cases) {
         // The folder goes in through the environment to leave the arguments as they are: after a
         // bare "--frames", an added "--data-dir" could be taken for its missing value.
-        const auto r = RunProgram(GamePath(), c.args, {"LANELOOP_DATA_DIR=" + dir});
+        const auto r = RunProgram(GamePath(), c.args, {"LANELOOP_DATA_DIR=" + dir}, kNoStartTimeoutSeconds);
+        // All arguments, as several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(r.timedOut) << "the game kept running instead of refusing";
         // Two marks a bad command line; a missing display ends with 1 in CommandLineTest.cpp.
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, HelpListsEveryOption) {
-    const auto r = RunProgram(GamePath(), {"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    // If the option were ignored the game would start, so this run too stays off the player's data.
+    const std::string dir = testsupport::MakeTempDir("laneloop-e2e");
+    const auto r = RunProgram(GamePath(), {"--help"}, {"LANELOOP_DATA_DIR=" + dir}, kNoStartTimeoutSeconds);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(r.timedOut) << "the game kept running after --help";
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const char* opt : {"--headless", "--size", "--frames", "--dt", "--seed", "--data-dir", "--screenshot", "--no-tutorial"}) {
         EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
     }
